When opening the database fails at the level of system calls, the errors say too little. If the process has no descriptors left, the server reports a bad descriptor instead of the real shortage. A descriptor that cannot be watched is not identified. A failure to signal readiness, or to consume that signal, is silently dropped. An operator should learn which system call failed, what it was for and the system's reason. Failing to consume the signal should stop the server with its usual error, while failing to send it should only be reported. Normal operation and the refusal texts stay as they are.

The constructor of `OpeningIngest` passes the results of `eventfd` and `epoll_create1` straight into `wake_` and `events_` without checking either. A failed call therefore leaves -1 in the member, and the first code to notice is `epoll_ctl` inside `watch_input`. By then errno belongs to `epoll_ctl`, so the message describes a consequence and the cause is lost.

Take a process that has reached its descriptor limit. Today `eventfd` returns -1 with EMFILE, `epoll_create1` most likely does the same, and `epoll_ctl` then fails with EBADF. The `ServerError` reads "epoll: Bad file descriptor", which points towards a programming mistake. With the check at the point of creation it reads "opening: eventfd for the ready signal: Too many open files", which tells the operator to raise a limit. If exactly one descriptor is left, today's text is the same as before, whereas the new one names `epoll_create1`.

I put that check in a small helper, `opened`, which returns the descriptor or throws, so that it fits into the member initialisers. Checking in the constructor's body would be too late, because `epoll_create1` has already run and may have overwritten the errno of `eventfd`. Throwing from an initialiser is safe here: if the second one throws, `wake_` is already constructed and its `Descriptor` closes the eventfd. The constructor is already declared to throw `ServerError`, so callers need no new handling.

`watch_input` has a related weakness. It serves both the eventfd and the settled descriptor of the real Ingest, yet its message is the same for both. I give it a purpose to name and let it report the descriptor number as well. An Ingest whose `settled_fd` returns -1 then produces "opening: epoll_ctl for settled batches (descriptor -1): Bad file descriptor" instead of the bare "epoll: Bad file descriptor". The number helps because it separates a descriptor that was never opened from one that was closed too early.

The order of evaluation matters for errno. The purpose in `watch_input` is itself formatted, and formatting can allocate and so may change errno before it is read. I therefore save errno first and pass it to `failed_call` as an argument. In `opened` the arguments are plain literals and an integer, so errno can be read directly when the message is built.

In `set_ready` the result of `write` is discarded. If that call fails, the server is not woken by the eventfd, and nothing records why it is slow to notice the open database. I do not want to throw at this point, because `ready_` is already stored and the server's thread may be using the Ingest. An exception could make the opening thread unwind and destroy that Ingest underneath the server. A line on standard error gives the diagnosis without that risk. The server calls its tick at least once per second, so it probably still notices soon, and the message says only that it may be late.

Moving the `write` before the store would make throwing safer, but it would break what the comment in `set_ready` promises. The server could wake, call `settled`, consume the count and still find no Ingest. So the order stays: watch the descriptor, publish the pointer, write the eventfd. A failure of `watch_input` is still thrown, since it happens before anything is published.

In `settled` the result of `read` is discarded too, and there one failure is entirely normal. The eventfd is non-blocking, so a read with nothing written returns -1 with EAGAIN, and that must stay silent because it is the common case. I let EINTR pass as well, since the count then stays in place and the next call can consume it. Any other error means that the wake count cannot be consumed, so the epoll descriptor could stay readable and the server could spin without an explanation. Printing would then repeat in every round, so I throw `ServerError`, which `Server::run` already documents for a failed system call.

For normal use nothing changes. Before anything is written, `settled` gets EAGAIN both today and afterwards, and returns 0 while no Ingest is ready. After `set_ready` the read consumes the count of 1, and the call returns the real Ingest's ticket. What callers can notice is the wording of the errors, the additional exception from `settled`, and the possible line on standard error. The only new include is `<cstdio>`, for that line.

A test can lower the soft limit on descriptors and construct an `OpeningIngest`, expecting a `ServerError` that mentions `eventfd`; with one descriptor left it should mention `epoll_create1`. Another can pass an Ingest whose `settled_fd` is -1 to `set_ready`, and check that the error names settled batches and that `is_ready` remains false. A third should call `settled` twice before readiness and expect 0 both times, which pins down that EAGAIN is no error. The failing `write` and `read` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "net/server.h"
@@ -18,27 +19,58 @@
 namespace metricdb {
 namespace {
 
-void watch_input(int epoll_fd, int fd) {
+// What the eventfd is for, in messages.
+constexpr const char *ready_signal = "the ready signal";
+
+// Describes a failed system call in one line, as in "opening: eventfd for the ready signal: Too many open files".
+std::string failed_call(const char *call, std::string_view purpose, int error) {
+  return fmt::format("opening: {} for {}: {}", call, purpose, std::strerror(error));
+}
+
+// Returns the descriptor that the call has just made. Throws ServerError if it made none.
+int opened(int fd, const char *call, const char *purpose) {
+  if (fd < 0) throw ServerError(failed_call(call, purpose, errno));
+  return fd;
+}
+
+// For a failure that must not be thrown.
+void warn(const std::string &text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Throws ServerError, which names the purpose and the number of the descriptor.
+void watch_input(int epoll_fd, int fd, const char *purpose) {
   epoll_event event = {};
   event.events = EPOLLIN;
-  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0)
-    throw ServerError(fmt::format("epoll: {}", std::strerror(errno)));
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    const int error = errno;  // formatting the purpose can change it
+    throw ServerError(failed_call("epoll_ctl", fmt::format("{} (descriptor {})", purpose, fd), error));
+  }
 }
 
 }  // namespace
 
 // The eventfd is non-blocking, so `settled` can read it without waiting when nothing was written.
-OpeningIngest::OpeningIngest() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), events_(epoll_create1(EPOLL_CLOEXEC)) {
-  watch_input(events_.get(), wake_.get());
+// Each descriptor is checked where it is made; later, epoll_ctl would only report a bad descriptor
+// and hide the cause.
+OpeningIngest::OpeningIngest()
+    : wake_(opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd", ready_signal)),
+      events_(opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1", "the server's wait")) {
+  watch_input(events_.get(), wake_.get(), ready_signal);
 }
 
 void OpeningIngest::set_ready(Ingest &ingest) {
   // The descriptor is added before the pointer is published and the eventfd written, so the
   // server's first `settled` already sees the real Ingest.
-  watch_input(events_.get(), ingest.settled_fd());
+  watch_input(events_.get(), ingest.settled_fd(), "settled batches");
   ready_.store(&ingest, std::memory_order_release);
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof(one));
+  // A failure is printed, not thrown: the server's thread may already use the Ingest, which the
+  // opening thread could destroy after an exception.
+  if (write(wake_.get(), &one, sizeof(one)) < 0) {
+    const std::string reason = failed_call("write", ready_signal, errno);
+    warn(reason + "; the server may notice late that the database is open");
+  }
 }
 
 void OpeningIngest::set_progress(uint64_t done_bytes, uint64_t all_bytes) {
@@ -68,8 +100,10 @@
 uint64_t OpeningIngest::settled() {
   uint64_t n_events;
   // Consumes the wake count so the epoll descriptor stops reporting it; with nothing written the
-  // read just fails.
-  [[maybe_unused]] const ssize_t got = read(wake_.get(), &n_events, sizeof(n_events));
+  // read fails with EAGAIN, which is normal. After EINTR the next call consumes the count. With any
+  // other error the count could stay, and wake the server again and again.
+  if (read(wake_.get(), &n_events, sizeof(n_events)) < 0 && errno != EAGAIN && errno != EINTR)
+    throw ServerError(failed_call("read", ready_signal, errno));
   return is_ready() ? ready()->settled() : 0;
 }
 
